The packet tests only imitate the cargo form: one case cuts the version suffix off an encoded payload by hand, and the mangled-payload test picks the flags from the scheme's cargo limit, so a scheme with several versions is always announced with a suffix. Please cover cargo mode as a sender switches it on: the bytes and flags it produces, how older and newer receivers read them, and mangled copies of them. Also cover stream marking of large cargo and received cargo changed in place. Peers depend on this layout, so a silent change would break compatibility.

The weak spot is easiest to see in OlderSenderGetsTheNewMembersDefaults. Its loop runs once with flags 2 and once with flags 0, and for 0 it takes the normal encoding and cuts the last four bytes off, with the remark that these are the same members in cargo form. That proves something about the receiver. It says nothing about whether a sender that calls setCargoMode produces those bytes, because the sender there never enters cargo mode.

The packet header makes a definite promise about that call. Cargo form is laid out by the scheme's first version and ends with the cargo, and the suffix flag follows the mode. Those are three separate facts: which members travel, what stands at the end, and what the flags announce. If any of them drifts, the peer reads the payload with the wrong layout or refuses it, so each deserves a direct check.

The first check belongs with the payload layout cases and needs the two-version scheme, because with a single version the first and the current layout are the same. I fill all four members, with value 6, name "form", port 80 and a list of 4 and 5. In normal mode the fixed part is 16 bytes, the name with its null byte takes 16 to 21, three zero bytes pad up to 24, the list takes eight more, and the suffix carries 16 with version 1 in its top byte. That makes 36 bytes.

After setCargoMode(true) the same packet must encode to 13 bytes: the value, the name's count of 5, and the five bytes of the name. The port and the list are gone, and so is the suffix. Encoding both forms from one packet matters, because the first expectation shows that the newer members really were set and the second shows that the mode is what leaves them out. Then I check that the flags are 0, and that switching the mode off sets the suffix flag again.

The second payload check concerns the stream type of the cargo. MarksOnlyLargeFlaggedMembersAsStreams already covers dynamic members, but ByteConsumer says that cargo of more than 1023 bytes is marked in the same way when its writer asks for it. Cargo has no element size, so the boundary can be hit exactly. With the flag, 1024 bytes must arrive as StreamLarge and 1023 as StreamDefault, while 1024 bytes without the flag stay in the default stream.

For that case I pass 2048 to CargoScheme instead of its default limit of 16. I have not checked whether setCargo looks at the limit when writing, and the test should not depend on the answer. I also look at the last chunk rather than at a fixed index. Cargo is documented as the end of the payload, so the last chunk is the right one even if the chunks before it were grouped differently.

In the older-sender loop I keep the hand-cut payload and compare the sender's own cargo form with it. Replacing the cut with setCargoMode would be shorter, but it would lose an independent expectation. For value 42 and name "old", the suffixed payload is 16 bytes and the cut one 12. Today those 12 bytes go straight to the receiver, and afterwards they must also equal what encode gives once the mode is on. The suffixed pass comes first in the loop, so switching the mode in the second pass does not disturb it.

A round trip through real receivers completes the picture. A newer sender sets the port to 80, fills the list and switches to cargo form. A peer that knows only the first version reads the value and the name. A peer that knows both versions reads the same two members, but gets versionedDefault for the port and no elements for the list. The 80 is the telling value, since it would show up if the newer member had slipped into the payload. The newer peer's fixed size must also be its own static size, as in the suffixed case.

Cargo changed in place is the remaining part of the cargo interface that I want to pin down. ExposesCargoWithinTheLimit reads the cargo through getCargo and encodes it unchanged. The header offers getWritableCargo for a holder that alters the bytes where they arrived, so the useful check is that both views share one address and that a write through one of them reaches the encoding. With the members followed by "cargo", I overwrite the five bytes with "CARGO" and expect the same members followed by the new text. A payload that ends at its members gives a view of length 0.

I deliberately do not assert that the cargo lies at a particular offset of the received block. The mangled-payload test already checks the range when the block was not replaced, and comparing the two views is enough here. What a holder needs is that its writes are not lost.

The mangled-payload test has a gap of the same kind. It derives the flags from getCargoLimit, so a scheme without a limit always gets 2. The combination of two versions without a suffix is never mangled, although there the receiver has to rebuild the packet from the first version. That is a path where received counts decide how much is copied, so it is worth running with damaged bytes.

The flags therefore have to belong to each seed rather than to the scheme. A small struct with the scheme, the bytes and the flags does this, and its default of FlagVersionSuffix lets the seeds that end with a suffix stay as they are written. The alternative is a second loop just for the cargo form, but that would duplicate the edit and range logic. For the two seeds without a suffix I take the flags from the packet itself, so the announcement comes from the same place as the bytes.

The new seed goes after the existing cargo seed. The random generator is shared by all seeds, so appending at the end keeps the edits that the earlier seeds receive exactly as they are, and a failing round known from them can still be found. The checks inside the loop need no change, since a rebuilt packet is already recognised by its new fixed block.

Everything here is test code, and it uses only accessors that the packet already offers. The one thing I infer rather than know is that a packet fitted without a suffix re-encodes with consistent sizes after mangling. The encode helper requires that of every packet, so it is probably true, and if it were not, the test would be right to say so.

@@ -1,6 +1,7 @@
 // qen::PacketScheme and qen::Packet: member layout, payload bytes, fit of received payloads
 // (accepted, rejected with their reasons, older and newer versions), and round trips through
-// encoding, fitting and the typed accessors.
+// encoding, fitting and the typed accessors. Cargo mode is covered from both ends: what a sender
+// that switches it on encodes, and how older and newer receivers read that.
 #include "core/types/qenPacket.h"
 #include "core/types/qenBuffer.h"
 #include "core/types/qenGUID.h"
@@ -319,6 +320,62 @@
     // The text is empty, so the cargo starts at 8, right behind its count. No length is stored for
     // the cargo; it reaches to the end of the payload.
     EXPECT_EQ(hexOf(encode(*packet)), hexOf(le32(3) + le32(0) + "xyz"));
+}
+
+TEST(PacketPayloadTest, CargoFormHoldsTheFirstVersionWithoutASuffix) {
+    VersionedScheme scheme(true);
+    SmartPointer<Packet> packet(new Packet(&scheme, 0));
+    packet->setInteger("value", 6);
+    packet->setString("name", "form");
+    packet->setInteger("port", 80);
+    const uint32_t list[] = {4, 5};
+    packet->set("list", list, 2, typeid(uint32_t));
+    const std::string name("form", 5); // with its null byte
+
+    // The port takes 8 to 10, and two zero bytes follow it up to the count of the list at 12. The
+    // name ends at 21, so three bytes of padding bring the list to 24.
+    EXPECT_FALSE(packet->isCargoMode());
+    EXPECT_EQ(hexOf(encode(*packet)),
+              hexOf(le32(6) + le32(5) + le32(80) + le32(2) + name + std::string(3, '\0') + le32(4) +
+                    le32(5) + le32(16 | 1u << 24)));
+
+    // The same packet in cargo form: the fixed part is the 8 bytes of version 0, the name follows
+    // at once, and neither the members of version 1 nor a suffix come after it.
+    packet->setCargoMode(true);
+    EXPECT_TRUE(packet->isCargoMode());
+    EXPECT_EQ(packet->getFlags(), 0);
+    EXPECT_EQ(hexOf(encode(*packet)), hexOf(le32(6) + le32(5) + name));
+
+    // The flag follows the mode in both directions.
+    packet->setCargoMode(false);
+    EXPECT_FALSE(packet->isCargoMode());
+    EXPECT_EQ(packet->getFlags(), Packet::FlagVersionSuffix);
+}
+
+TEST(PacketPayloadTest, MarksOnlyLargeFlaggedCargoAsAStream) {
+    // The limit lies well above the lengths below, so it plays no part here.
+    CargoScheme scheme(2048);
+    struct Row {
+        unsigned length;
+        bool flag;
+        qen::ByteConsumer::StreamType expected;
+    };
+    // Cargo has no elements, so the two lengths can lie directly on both sides of the boundary.
+    const Row rows[] = {{1024, true, qen::ByteConsumer::StreamLarge},
+                        {1024, false, qen::ByteConsumer::StreamDefault},
+                        {1023, true, qen::ByteConsumer::StreamDefault}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        SmartPointer<Packet> packet(new Packet(&scheme, 0));
+        const std::string bytes(row.length, 'c');
+        packet->setCargo(reinterpret_cast<const unsigned char*>(bytes.data()), row.length, row.flag);
+        RecordingConsumer consumer;
+        packet->getPayloadConsumed(&consumer);
+        ASSERT_FALSE(consumer.chunks.empty());
+        // The cargo ends the payload, so it is the last chunk.
+        EXPECT_EQ(consumer.chunks.back().first, row.expected);
+        EXPECT_EQ(consumer.chunks.back().second, bytes);
+    }
 }
 
 TEST(PacketPayloadTest, MarksOnlyLargeFlaggedMembersAsStreams) {
@@ -508,6 +565,24 @@
     EXPECT_EQ(hexOf(encode(*packet)), hexOf(fixed + "hi" + "cargo"));
 }
 
+TEST(PacketFitTest, CargoWrittenInPlaceIsEncoded) {
+    CargoScheme scheme;
+    const std::string members = le32(1) + le32(2) + "hi";
+    SmartPointer<Packet> packet = received(9, 0, members + "cargo");
+    ASSERT_TRUE(packet->fit(&scheme));
+    // Both views show the same bytes, so what is written through one is what the packet sends.
+    const qen::ByteSpan cargo = packet->getWritableCargo();
+    ASSERT_EQ(cargo.length, 5u);
+    EXPECT_EQ(cargo.data, packet->getCargo().data);
+    std::memcpy(cargo.data, "CARGO", cargo.length);
+    EXPECT_EQ(hexOf(encode(*packet)), hexOf(members + "CARGO"));
+
+    // A payload that ends with its members leaves nothing to write to.
+    SmartPointer<Packet> bare = received(9, 0, members);
+    ASSERT_TRUE(bare->fit(&scheme));
+    EXPECT_EQ(bare->getWritableCargo().length, 0u);
+}
+
 TEST(PacketFitTest, RejectedPacketCanBeFittedToAnotherScheme) {
     TerminateScheme terminate;
     WordsScheme words;
@@ -569,8 +644,12 @@
     for (uint16_t flags : {uint16_t(2), uint16_t(0)}) {
         SCOPED_TRACE(flags);
         std::string payload = encode(*sent);
-        if (!flags)
+        if (!flags) {
             payload.resize(payload.size() - 4); // the same members in cargo form
+            // A sender that switches to cargo mode encodes exactly these bytes.
+            sent->setCargoMode(true);
+            EXPECT_EQ(hexOf(encode(*sent)), hexOf(payload));
+        }
         SmartPointer<Packet> packet = received(10, flags, payload);
         ASSERT_TRUE(packet->fit(&newScheme));
         EXPECT_EQ(packet->getInteger("value"), 42);
@@ -585,6 +664,36 @@
         // accessors can use the receiver's offsets throughout.
         EXPECT_EQ(packet->getFixedSize(), newScheme.getStaticSize());
     }
+}
+
+TEST(PacketFitTest, CargoFormIsReadByOlderAndNewerReceivers) {
+    VersionedScheme oldScheme(false);
+    VersionedScheme newScheme(true);
+    SmartPointer<Packet> sent(new Packet(&newScheme, 0));
+    sent->setInteger("value", 42);
+    sent->setString("name", "form");
+    // Neither of these two travels in cargo form. The 80 differs from the default, so it would
+    // show if it did.
+    sent->setInteger("port", 80);
+    const uint32_t list[] = {4, 5};
+    sent->set("list", list, 2, typeid(uint32_t));
+    sent->setCargoMode(true);
+
+    SmartPointer<Packet> older = reencoded(*sent);
+    ASSERT_TRUE(older->fit(&oldScheme));
+    EXPECT_EQ(older->getInteger("value"), 42);
+    EXPECT_STREQ(older->getString("name"), "form");
+
+    // Even a receiver that knows version 1 gets its members as if the sender did not.
+    SmartPointer<Packet> newer = reencoded(*sent);
+    ASSERT_TRUE(newer->fit(&newScheme));
+    EXPECT_EQ(newer->getInteger("value"), 42);
+    EXPECT_STREQ(newer->getString("name"), "form");
+    EXPECT_EQ(newer->getInteger("port"), versionedDefault);
+    unsigned count = 1;
+    EXPECT_EQ(newer->get("list", count, typeid(uint32_t)), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(newer->getFixedSize(), newScheme.getStaticSize());
 }
 
 TEST(PacketFitTest, NewerSenderIsReadWithTheKnownMembers) {
@@ -614,7 +723,13 @@
     MixedScheme mixed;
     VersionedScheme versioned(true);
     CargoScheme cargo;
-    std::vector<std::pair<PacketScheme*, std::string>> seeds;
+    struct Seed {
+        PacketScheme* scheme;
+        std::string bytes;
+        // Most seeds end with a suffix; those in cargo form give their packet's flags instead.
+        uint16_t flags = Packet::FlagVersionSuffix;
+    };
+    std::vector<Seed> seeds;
     {
         SmartPointer<Packet> packet(new Packet(&mixed, 0));
         // Three shorts end at 18, so the doubles need six bytes of padding up to 24. The edits
@@ -636,17 +751,24 @@
         SmartPointer<Packet> packet(new Packet(&cargo, 0));
         packet->setString("text", "cargo seed");
         packet->setCargo(reinterpret_cast<const unsigned char*>("0123456789"), 10, false);
-        seeds.push_back({&cargo, encode(*packet)});
+        seeds.push_back({&cargo, encode(*packet), packet->getFlags()});
+    }
+    {
+        // Two versions but no suffix: the receiver has to rebuild the packet from version 0. This
+        // seed comes last, so the edits made to the others do not depend on it.
+        SmartPointer<Packet> packet(new Packet(&versioned, 0));
+        packet->setString("name", "cargo form");
+        packet->setCargoMode(true);
+        seeds.push_back({&versioned, encode(*packet), packet->getFlags()});
     }
     // A fixed seed repeats the same edits on every run of the same build, so a failing round can
     // be found again.
     std::mt19937 random(20261212);
     // Volatile, so the compiler cannot drop the reads whose sum nobody uses.
     volatile unsigned touched = 0;
-    for (const auto& [scheme, seed] : seeds) {
-        // Schemes with a cargo limit send no suffix, so their payloads must not be announced with
-        // one.
-        const uint16_t flags = scheme->getCargoLimit() ? 0 : 2;
+    // Each payload is announced with the flags of its own seed, since one scheme can send both with
+    // a suffix and without.
+    for (const auto& [scheme, seed, flags] : seeds) {
         for (int round = 0; round < 3000; ++round) {
             std::string bytes = seed;
             const int edits = 1 + int(random() % 4);
